The performance calculator accepts only a ready rate in pieces per hour. On the shop floor the usual figure is a count: so many pieces made in so many minutes. Today the user has to convert that by hand before using the dialog, and a slip there ends up in the order's cycle time.

Let the user enter a piece count and its duration in minutes, and have the dialog set the rate to the nearest whole piece per hour and refresh the result. Entering a rate directly must keep working, and should clear the count so the two cannot disagree.

The dialog has one input, SpinEdit_rate, labelled "szt / h", and its value starts at 0. The valueChanged connection runs Calc, and the OK handler runs it once more before setting Tag to 10. Anyone holding a measurement rather than a rate therefore has to do the conversion outside the program. With 37 pieces made in 15 minutes, the user must work out 148 and type it. If 37 is typed instead, the dialog treats it as 37 pieces per hour and the cycle time comes out about four times too long, with nothing on screen to suggest a mistake.

I want two more spin boxes under the rate, one for the pieces and one for the minutes, which feed the rate that is already there. The alternative is to compute the cycle time straight from the count and bypass the rate. That would give Calc two sources, and the result text is also made from a whole rate, so the label and occ_out could drift apart. Filling in SpinEdit_rate keeps a single source for both, and the user sees the figure that is really used. The price is rounding to a whole rate, which the field imposes anyway.

The class declaration does not need to change. Only the constructor and its connections need the new boxes, so local pointers captured by the lambdas are enough, and the dialog owns the widgets as their parent. I still give them object names, as the other controls have, so that a test can find them with findChild. I create them after SpinEdit_rate and place them below it, so the rate remains the first input in the dialog. The result label and the buttons move down two rows in the grid.

The conversion is pieces times 60 divided by minutes, rounded to the nearest whole number with halves going up. For 37 pieces in 15 minutes the numerator is 2220 plus 7, and integer division by 15 gives 148. For 1 piece in 40 minutes the exact rate is 1.5, and 80 divided by 40 gives 2. The multiplication has to be done in 64 bits, because a large count times 60 does not fit an int. The quotient is then cut to the largest int, so 2147483647 pieces in 1 minute gives 2147483647 rather than a wrapped negative rate.

The minutes box runs from 1 to 1440, so the divisor is never zero and a whole day can be entered. It starts at 60, where the count and the hourly rate are the same number. The pieces box starts at 0, which I take to mean that no count has been entered. In that state a change of minutes must leave the rate alone; otherwise touching the duration would wipe a rate the user has just typed.

The two inputs must not contradict each other. If the count gives 148 and the user then types 200 as the rate, a remaining 37 in 15 minutes would describe something else. So a change of the rate sets the pieces back to 0, with that box's signals blocked while it happens. In the other direction, the count sets the rate with the rate's signals blocked, because its handler would otherwise clear the count that has just been typed. Since that also holds back the usual call of Calc, the count handler has to call Calc itself.

Very slow work is the weak spot of a whole rate. One piece in 180 minutes is a third of a piece per hour and rounds to 0, and TASK_PerformOcc is specified to return 0 for a rate of 0 or less. I do not raise such a rate to 1, because that would invent a cycle time three times too short. The rate field shows the 0, so the user can see that the count gives no usable rate.

Callers should notice nothing in how they use the dialog. They set krotnosc first and read occ_out and Tag afterwards, and a rate set through SpinEdit_rate still goes to Calc through the same signal. The new labels are plain literals, like "szt / h" and "Anuluj", because I have no dictionary numbers for them and should not make any up.

A test should set 37 pieces and 15 minutes and expect a rate of 148, with occ_out equal to TASK_PerformOcc for 148 and the same krotnosc. It should then set the rate to 200 and expect the pieces box to read 0 and occ_out to follow 200. Changing the minutes after that must leave the rate at 200. The rounding case of 1 piece in 40 minutes and the largest count in 1 minute are worth pinning down too.

@@ -3,6 +3,8 @@
  * TASK_PerformOcc and TASK_PerformText. Calc computes the result; it runs when the rate changes,
  * when the dialog is shown and once more on OK. The caller sets krotnosc before showing the dialog
  * and afterwards reads occ_out and Tag, where 10 marks a value confirmed with OK.
+ * The rate is entered directly or worked out from a count of pieces over a number of minutes; a
+ * new count sets the rate and runs Calc as well.
  */
 #include "uTask_performCalc.h"
 
@@ -11,12 +13,29 @@
 #include "uHBXL.h"
 #include "uHBX_CORE.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The longest time a count may cover: one day.
+constexpr int kMaxCountMinutes = 24 * 60;
+
+// The rate in pieces per hour of a count over minutes (at least 1), to the nearest whole number,
+// halves up. The product needs 64 bits; a rate beyond the int range is cut to its largest value.
+int RateFromCount(int pieces, int minutes) {
+    const int64_t rate = (int64_t(pieces) * 60 + minutes / 2) / minutes;
+    return int(std::min<int64_t>(rate, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TTask_performCalc::TTask_performCalc(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TTask_performCalc"));
@@ -34,17 +53,47 @@
     SpinEdit_rate->setValue(0);
     g->addWidget(SpinEdit_rate, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("szt / h"), this), 1, 2);
+    // The count the rate can be worked out from; 0 pieces = no count entered.
+    g->addWidget(new QLabel(QStringLiteral("Zliczono"), this), 2, 0);
+    auto* pieces = new QSpinBox(this);
+    pieces->setObjectName(QStringLiteral("SpinEdit_pieces"));
+    pieces->setRange(0, std::numeric_limits<int>::max());
+    g->addWidget(pieces, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("szt"), this), 2, 2);
+    g->addWidget(new QLabel(QStringLiteral("w czasie"), this), 3, 0);
+    auto* minutes = new QSpinBox(this);
+    minutes->setObjectName(QStringLiteral("SpinEdit_minutes"));
+    minutes->setRange(1, kMaxCountMinutes);
+    minutes->setValue(60);
+    g->addWidget(minutes, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("min"), this), 3, 2);
     Label_wynik = new QLabel(this);
     Label_wynik->setObjectName(QStringLiteral("Label_wynik"));
-    g->addWidget(Label_wynik, 2, 0, 1, 3);
+    g->addWidget(Label_wynik, 4, 0, 1, 3);
     Button_ok = new QPushButton(QStringLiteral("OK"), this);
     Button_ok->setObjectName(QStringLiteral("Button_ok"));
     Button_anuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     Button_anuluj->setObjectName(QStringLiteral("Button_anuluj"));
-    g->addWidget(Button_ok, 3, 1);
-    g->addWidget(Button_anuluj, 3, 2);
-    // Connected once both labels exist, since Calc writes to them.
-    connect(SpinEdit_rate, &QSpinBox::valueChanged, this, [this] { Calc(); });
+    g->addWidget(Button_ok, 5, 1);
+    g->addWidget(Button_anuluj, 5, 2);
+    // Connected once both labels exist, since Calc writes to them. A rate entered directly clears
+    // the count, which would otherwise contradict it.
+    connect(SpinEdit_rate, &QSpinBox::valueChanged, this, [this, pieces] {
+        const QSignalBlocker block(pieces);
+        pieces->setValue(0);
+        Calc();
+    });
+    // Without a count the rate stays as it is. The rate's signal is blocked, because its handler
+    // would clear the count, so Calc is called here.
+    const auto takeCount = [this, pieces, minutes] {
+        if (pieces->value() == 0)
+            return;
+        const QSignalBlocker block(SpinEdit_rate);
+        SpinEdit_rate->setValue(RateFromCount(pieces->value(), minutes->value()));
+        Calc();
+    };
+    connect(pieces, &QSpinBox::valueChanged, this, takeCount);
+    connect(minutes, &QSpinBox::valueChanged, this, takeCount);
     connect(Button_ok, &QPushButton::clicked, this, [this] {
         Calc();
         Tag = 10;
